The text of an event in a chart is often hard to read. It always runs left from the event's line at one fixed height. An event at an early place therefore loses the start of its text at the picture's left edge, and events close together print their texts over one another or over the text of a reference line. In line charts the curves also run across event texts. Event texts should stay inside the picture where there is room, keep clear of each other and of reference texts, and lie over the lines. Texts that are fine today should keep their position.

Today draw_events does two jobs in one loop. For each event it draws a vertical line from top to bottom at the centre of the place, and then writes the text with the style "e v" at x - gap, where gap is 4. The height is always text_y, which is top + 10, so 34. Nothing in the loop looks at how long the text is, where the previous text ended, or what else stands near the top of the plot.

The style "e v" must be end-anchored, because the text is meant to stand left of the line while its coordinate is only 4 units from it. The reference texts use plain "v" at left + 2 and run to the right, so "v" alone is start-anchored. That gives me both directions without a new class, which matters because the page's style sheet is not part of this work.

The first fault is the left edge. Take an event whose line is at x = 44.3, with the 14-letter text "Breeding rules". At about 6 units a letter the text is 84 units wide. The present code ends it at 40.3, so it begins near -43.7, and roughly half of it lies outside the picture. With the new rule the 40.3 units before the line are too few, so the text starts at 48.3 on the other side with the style "v", still at height 34.

The second fault is overlap. Take two events at x = 367.3 and x = 431.9 with texts of the same 14 letters. Today the first spans about 279.3 to 363.3 and the second 343.9 to 427.9, both at height 34, so about 19 units are printed twice. Under the new rule the first stays exactly where it is and the second goes one row of 12 units lower, to 46.

The third fault is the painting order. In draw_chart, draw_events runs before draw_lines and draw_slopes, so a curve or slope passing through the upper part of the plot is painted across the event text. The reference texts already avoid this by being drawn after all lines, and their comment gives that very reason. Event texts deserve the same treatment, so I split the work: draw_events keeps the vertical lines in their present layer, and draw_event_texts runs after draw_slopes.

To decide any of this I need a text width, and a program that writes SVG without fonts can only estimate it. I use a fixed letter_width of 6 units, which is probably a little generous for most text at this size. Erring wide is the safer direction: a text may move when it would just have fitted, but it is less likely to be cut. The texts are UTF-8, so width_of skips continuation bytes. Otherwise an accented letter would count twice, and Dutch texts would move sooner than equally long English ones.

For the side, I keep the left whenever the text fits between the picture's edge at 0 and the line. I measure to 0 and not to the plot's left edge at 12, because a text that reaches into that small margin is fully legible today and has no reason to move. On the right the limit is plane.right, since the tick figures begin just beyond it. If neither side has enough room, the text goes to the side with more, and a tie stays on the left.

That last case is most likely in the narrow panels, which chart_figure.cpp draws at panel_width, 360 units, instead of the 720 of a full picture. A very long text there may still be cut at one end. Breaking it over several lines would solve that, but it would need tspan elements and a word-breaking rule, which is a larger feature than event placement.

For the height, I considered alternating between two fixed rows. That is simpler, but it moves the second of two distant events for no reason, and it fails as soon as three texts crowd together. Instead, free_room starts each text at its usual height and lowers it by row_height until it touches nothing already placed. Events are handled in their order in chart.events, so the first keeps the top row unless a reference text is in the way, and the result is deterministic.

Reference texts need to take part, because moving early events to the right puts their texts into the same left-hand area. On an axis from 0 to 10, a reference at 9 has its line at 43.8 and its text at 39.8. An event text at 34 that shares the same horizontal stretch is only 5.8 units away. One row down, at 46, it is 6.2 away and still too close, so it settles at 58. The reference text itself never moves, since it belongs directly above its line, while an event text can stand at any height beside its own.

To keep both users of that position in agreement, room_of computes it once for draw_reference_texts and for the event placement. The values stay the same: the text starts at left + 2 and stands 4 units above the line. do_touch asks for one letter of space between neighbours in a row and a full row between heights, so two texts that merely meet end to end do not read as one phrase.

The search always ends, because the list of taken rooms is finite and the height only grows, so the text eventually passes below everything it could touch. There is no cap on the number of rows. With only event texts in one stretch, the sixteenth stands at 214 and the seventeenth at 226, just below the plot's bottom at 222. I accept that, because a cap would bring back overprinted text, and a chart with that many events side by side has a problem that placement cannot solve. The quadratic comparison is no concern for such short lists either.

Slope texts are not among the taken rooms. They are centred on their segments, usually well into the plot, and including them would push event texts around for collisions that are probably rare. For callers the visible differences are the moved texts and the later position of event texts in the markup. A text that fits on the left and touches nothing keeps its coordinates and its style, because x - gap and top + 10 are computed as before.

Tests should pin down an early event with a long text, which must appear with the style "v" 4 units right of its line, and a lone mid-chart event that keeps "e v" and height 34. Two neighbouring events with long texts should give heights 34 and 46, while two distant ones both give 34. A reference text near the top should push an event text lower, and in a line chart the event text should follow the path of the curve in the markup. A text with accented letters that fits only when letters are counted, not bytes, would guard width_of.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "page/chart_axis.h"
 #include "page/page_text.h"
@@ -16,6 +18,9 @@
 // Pictures in their own units. The values stand at the right, beside the newest year: on a narrow screen that end is in
 // view.
 constexpr int height = 250, left = 12, beside_axis = 62, top = 24, bottom = 222;
+
+// About the size of a letter with the space around it. The style of the page sets the letters, so this is an estimate.
+constexpr double letter_width = 6.0, row_height = 12.0;
 
 /// Where the values of a chart lie in the picture.
 struct Plane {
@@ -97,6 +102,32 @@
           "</text>";
 }
 
+/// The room that a text takes: where it begins and ends, and the height it stands at.
+struct TextRoom {
+  double from = 0.0, to = 0.0, y = 0.0;
+};
+
+/// About how wide a text is drawn. It is UTF-8: the bytes that continue a letter do not count.
+double width_of(std::string_view text) {
+  const auto letters = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  });
+  return letter_width * static_cast<double>(letters);
+}
+
+/// Whether two texts are less than a letter apart sideways and less than a row apart in height.
+bool do_touch(const TextRoom& one, const TextRoom& other) {
+  return one.from < other.to + letter_width && other.from < one.to + letter_width &&
+         std::abs(one.y - other.y) < row_height;
+}
+
+/// The same room, as many rows lower as it takes to touch none of the others.
+TextRoom free_room(TextRoom room, const std::vector<TextRoom>& taken) {
+  const auto touches = [&room](const TextRoom& other) { return do_touch(room, other); };
+  while (std::any_of(taken.begin(), taken.end(), touches)) room.y += row_height;
+  return room;
+}
+
 // One gridline per tick across the plot, with its figure 6 units right of the plot and 4 units
 // lower so the letters sit centred on the line. All gridlines form a single path.
 void draw_value_axis(std::string& page, const Chart& chart, const Plane& plane) {
@@ -139,23 +170,45 @@
   draw_path(page, "r", lines);
 }
 
+/// The text of a reference line sits 4 units above it, 2 units in from the left edge of the plot.
+TextRoom room_of(const ReferenceLine& reference, const Plane& plane) {
+  constexpr double above = 4.0, from = left + 2;
+  return {from, from + width_of(reference.text), plane.y(reference.value) - above};
+}
+
 /// Over all lines, so that none goes through a text; at the left, where a chart is older and emptier.
 void draw_reference_texts(std::string& page, const Chart& chart, const Plane& plane) {
-  // Each text sits 4 units above its line, 2 units in from the left edge of the plot.
-  constexpr double above = 4.0;
   for (const ReferenceLine& reference : chart.references) {
-    draw_text(page, left + 2, plane.y(reference.value) - above, "v", reference.text);
-  }
-}
-
-// Each event is a full-height vertical line at its place's centre, with its text 4 units left of
-// the line near the top.
+    const TextRoom room = room_of(reference, plane);
+    draw_text(page, room.from, room.y, "v", reference.text);
+  }
+}
+
+// Each event is a full-height vertical line at its place's centre. The texts come later, over all
+// lines.
 void draw_events(std::string& page, const Chart& chart, const Plane& plane) {
+  for (const Event& event : chart.events) {
+    draw_path(page, "a", "M" + point(plane.x(event.place), top) + "V" + std::to_string(bottom));
+  }
+}
+
+/// Near the top, 4 units left of the line of the event; right of it when only that side has the room. A text that
+/// would touch that of a reference line or of an earlier event stands lower.
+void draw_event_texts(std::string& page, const Chart& chart, const Plane& plane) {
   constexpr double gap = 4.0, text_y = top + 10.0;
+  std::vector<TextRoom> taken;
+  for (const ReferenceLine& reference : chart.references) taken.push_back(room_of(reference, plane));
   for (const Event& event : chart.events) {
-    const double x = plane.x(event.place);
-    draw_path(page, "a", "M" + point(x, top) + "V" + std::to_string(bottom));
-    draw_text(page, x - gap, text_y, "e v", event.text);
+    const double x = plane.x(event.place), width = width_of(event.text);
+    // On the left a text may reach the edge of the picture, on the right only the end of the plot,
+    // where the figures of the axis begin. When neither side is wide enough, the wider one is taken.
+    const double room_before = x - gap, room_after = plane.right - (x + gap);
+    const bool is_before = width <= room_before || (width > room_after && room_before >= room_after);
+    const double from = is_before ? x - gap - width : x + gap;
+    const TextRoom room = free_room({from, from + width, text_y}, taken);
+    // Style e makes a text end at its x; without it the text begins there.
+    draw_text(page, is_before ? x - gap : x + gap, room.y, is_before ? "e v" : "v", event.text);
+    taken.push_back(room);
   }
 }
 
@@ -277,9 +330,9 @@
 }  // namespace
 
 // Later elements paint over earlier ones. Gridlines come first; bars cover them; the zero axis,
-// references, events and lines lie over the bars; reference texts come after every line; marks
-// come last. The title and desc ids derive from chart.id, which therefore must be unique in the
-// page.
+// references, the lines of events and the lines of series lie over the bars; the texts of events
+// and then those of references come after every line; marks come last. The title and desc ids
+// derive from chart.id, which therefore must be unique in the page.
 void draw_chart(std::string& page, const Chart& chart, int width, const ValueAxis& axis) {
   const Plane plane = plane_of(chart, width, axis);
   page += "<svg viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
@@ -293,6 +346,7 @@
   draw_events(page, chart, plane);
   if (chart.kind == ChartKind::lines) draw_lines(page, chart, plane);
   draw_slopes(page, chart, plane);
+  draw_event_texts(page, chart, plane);
   draw_reference_texts(page, chart, plane);
   draw_marks(page, chart, plane);
   page += "</svg>";
